Marking a plan entry follows its run over midnight in both directions, but the two directions are written out separately in BlockSelektieren. The test for a cell that still belongs to the entry therefore stands there three times, counting column 8, and a correction to one walk can easily miss the other. The guarded call of GridNeuzeichnen is likewise repeated in four places across the marking code. Please bring each of these rules down to a single statement. The same cells must be marked and unmarked, in the same order and with the same repaints as today.

BlockSelektieren carries a mark from the cell it is given to the other cells of the same entry. After SelektionNachfuehren(o) it walks forward into the next days, then backward into the days before, and finally looks at row 1 of column 8. Each of these three parts is its own block of code, although they do nearly the same work.

The two walks have the same skeleton. Both start with p = o and d = grid->Tag, take at most seven steps, fetch a neighbouring grid with GridSpalte, pick one cell from it, and stop if that cell is null, has another ID or is o itself. Otherwise they call markieren and go on from the new cell. Only three things really differ: when a cell counts as touching midnight, how the weekday moves, and which row of the neighbouring grid continues the run.

The skeleton hides these three differences. A reader has to compare two loops to see that the stop condition is the same in both, written once with n and once with v. The column 8 part then states the same condition a third time in positive form, as n && n->ID == id && n != o. If the rule for belonging to the entry ever changes, three places have to follow, and a missed one would leave an entry half marked.

My plan is to write the loop once and give it a direction. A small enumeration, Richtung, names the next days and the days before, and three helper functions answer the three questions for a given direction: AmTagesrand, Nachbartag and Anschlusszelle. Inside BlockSelektieren, a lambda called mitnehmen holds the belonging test together with the markieren call, and a second lambda, folgen, holds the loop. Column 8 then needs only its grid check and one call of mitnehmen.

I considered passing three callables into one generic walk instead of a direction. That would also remove the duplicate loop, but the call sites would fill up with lambdas and the two directions would again be read apart from each other. With the enumeration, the forward and backward answers stand next to each other in each helper. I also considered a private member function for the walk, but that would need a new declaration in the class, while lambdas can use markieren and GridSpalte without touching the class interface.

The edge test for the forward direction has to be moved carefully. Today the walk breaks when the row count is neither p->iGridZeile + 1 nor p->iGridZeile + 2, so AmTagesrand returns true when the count equals one of the two. It keeps the row count of 0 for a cell whose grid is gone, so such a block cell still ends the walk. For the backward direction the test is iGridZeile == 1, which now sits beside the step limit in the loop condition for both directions.

For the weekday I keep both formulas as they are. Forward is d % 7 + 1, and backward is 7 for day 1 and d - 1 otherwise. A single modular formula would look neater, but it would give another result for a weekday outside 1 to 7, for example 0, and this restructuring should not quietly change what happens there.

One check does disappear: the backward walk tests g->Zeilen.empty() before it computes the last row. With no rows, letzte is -1, so Anschlusszelle asks ObjektIn for row -2 and then for row -1. ObjektIn is declared to return nullptr when there is no such row, so the null cell makes mitnehmen return false and the walk ends exactly where it ended before. It is worth confirming that ObjektIn checks negative rows before indexing, because the existing code already relies on that for a grid with a single row.

Take an entry in row 4 of a Monday grid with 6 rows that continues in row 1 of Tuesday, where the grid has 5 rows. Under the present lines, 6 equals 4 + 2, d becomes 2, the Tuesday cell has the right ID and is marked, and the next step breaks because 5 is neither 2 nor 3. Under the new lines, AmTagesrand is true for row 4 of 6, Nachbartag gives 2, Anschlusszelle gives row 1, mitnehmen marks it, and AmTagesrand is false for row 1 of 5. Exactly one further cell is marked in both versions.

Going backward, take a Monday cell in row 1 whose run began on Sunday, with a Sunday grid of 6 rows and a filler in row 4. Today d goes from 1 to 7, letzte is 5, row 4 has BlockID -2, and so row 5 is taken. Anschlusszelle does the same: it returns the last-but-one cell only if that cell exists and is no filler, and otherwise returns the last one. If row 5 carries another ID, both versions stop without marking it.

The full round of the week matters as well. If each day's grid has 3 rows and the same entry sits in row 1, starting on Monday, the forward walk marks the six other days and stops at its seventh step, because the cell it reaches is o. Comparing n with o inside mitnehmen preserves that. When the start is in column 8 instead, the seventh step can reach the cell of the same weekday in its own column, which is a different object. The limit of seven steps therefore has to stay, and folgen keeps it.

The order of effects is worth preserving too, since markieren updates the selection list and requests a repaint of the grid. I call folgen for the next days first, then for the days before, then mitnehmen for column 8, and SelektionAnzeigen still follows. Marking stays inside the loop instead of collecting cells first, so the repaints arrive one by one as they do now.

The second repetition is the check that GridNeuzeichnen is set before it is called with a grid's Index. It stands in markieren, twice in BlockSelektieren and once in SelektionAufheben. GridZeichnen takes the model and a grid and does exactly this. The extra conditions remain with the callers: markieren still accepts a null grid, and SelektionAufheben still repaints only when geaendert is true.

The mouse handlers and the drag code call BlockSelektieren with a grid and a cell, and the signature they use does not change. A test should pin down the two walks above, the filler case, a neighbouring grid with no rows, and a block that fills the whole week from both a weekday column and column 8. It should also record the sequence of indexes passed to GridNeuzeichnen, and run once with that function unset, because an accidental change of order would show up there before it shows up in the marks.

@@ -24,6 +24,39 @@
 constexpr int kTextEnde = 863;          // "Ende:"
 
 bool Hauptzeile(const TTabellenObject& o) { return o.HauptBlockID == o.ID; }
+
+// The two ways a run crosses midnight: into the days after its cell or into the days before.
+enum class Richtung { Folgetage, Vortage };
+
+// Whether the cell touches the midnight in that direction: one of the last two rows of its grid
+// towards the next day, row 1 towards the day before.
+bool AmTagesrand(const TTabellenObject& o, Richtung r) {
+  if (r == Richtung::Vortage) return o.iGridZeile == 1;
+  // Example: in a grid of 6 rows, rows 4 and 5 pass and row 3 ends the walk. A cell whose grid
+  // is gone counts 0 rows and ends it as well.
+  const auto g = o.oGrid.lock();
+  const auto zeilen = static_cast<std::int32_t>(g ? g->Zeilen.size() : 0);
+  return zeilen == o.iGridZeile + 1 || zeilen == o.iGridZeile + 2;
+}
+
+std::int32_t Nachbartag(std::int32_t tag, Richtung r) {
+  if (r == Richtung::Folgetage) return tag % 7 + 1;
+  return tag == 1 ? 7 : tag - 1;
+}
+
+// The cell of the neighbouring day in which a run would go on: row 1 of the next day, or the last
+// block row of the day before (the last-but-one row, the last one when that is a filler).
+TabellenObjekt Anschlusszelle(const TagesGrid& g, Richtung r) {
+  if (r == Richtung::Folgetage) return PlanSelektion::ObjektIn(g, 1);
+  const int letzte = static_cast<int>(g.Zeilen.size()) - 1;
+  const TabellenObjekt v = PlanSelektion::ObjektIn(g, letzte - 1);
+  if (v && v->BlockID != -2) return v;
+  return PlanSelektion::ObjektIn(g, letzte);
+}
+
+void GridZeichnen(const Wochenplan& modell, const TagesGrid& g) {
+  if (modell.GridNeuzeichnen) modell.GridNeuzeichnen(g.Index);
+}
 
 }  // namespace
 
@@ -74,7 +107,7 @@
 void PlanSelektion::markieren(const std::shared_ptr<TagesGrid>& g, const TabellenObjekt& o, bool an) {
   o->bMarkiert = an;
   SelektionNachfuehren(o);
-  if (g && m_.GridNeuzeichnen) m_.GridNeuzeichnen(g->Index);
+  if (g) GridZeichnen(m_, *g);
 }
 
 void PlanSelektion::BlockSelektieren(std::int32_t id, const std::shared_ptr<TagesGrid>& grid, bool bKette,
@@ -93,56 +126,35 @@
     SelektionNachfuehren(o);
     if (q_.HilfslinieNeuzeichnen) q_.HilfslinieNeuzeichnen();
     SelektionAnzeigen();
-    if (m_.GridNeuzeichnen) m_.GridNeuzeichnen(grid->Index);
+    GridZeichnen(m_, *grid);
     return;
   }
   SelektionNachfuehren(o);
 
-  // Forward over midnight: the run continues in row 1 of the next days
-  // while the row is one of the last two of its grid. A week holds seven
-  // days, so a block repeating all week stops after them.
-  {
+  // Carries the mark to a further cell of the entry. Another entry's cell is refused, and so is
+  // the starting cell, which a run comes back to after a full round of the week.
+  const auto mitnehmen = [&](const std::shared_ptr<TagesGrid>& g, const TabellenObjekt& n) {
+    if (!n || n->ID != id || n == o) return false;
+    markieren(g, n, bMarkieren);
+    return true;
+  };
+  // Follows the run over midnight, day by day, until a cell is refused. A week holds seven days,
+  // so a block repeating all week stops after them.
+  const auto folgen = [&](Richtung r) {
     TabellenObjekt p = o;
     std::int32_t d = grid->Tag;
-    for (int schritt = 0; schritt < 7; ++schritt) {
-      const auto pg = p->oGrid.lock();
-      const auto zeilen = static_cast<std::int32_t>(pg ? pg->Zeilen.size() : 0);
-      // Example: in a grid of 6 rows, rows 4 and 5 pass and row 3 ends the walk. A cell whose grid
-      // is gone counts 0 rows and ends it as well.
-      if (zeilen != p->iGridZeile + 1 && zeilen != p->iGridZeile + 2) break;
-      d = d % 7 + 1;
+    for (int schritt = 0; schritt < 7 && AmTagesrand(*p, r); ++schritt) {
+      d = Nachbartag(d, r);
       const auto g = GridSpalte(d);
-      if (!g) break;
-      const TabellenObjekt n = ObjektIn(*g, 1);
-      // Another entry's cell ends the run, and so does coming back to the starting cell after a
-      // full round of the week.
-      if (!n || n->ID != id || n == o) break;
-      markieren(g, n, bMarkieren);
+      const TabellenObjekt n = g ? Anschlusszelle(*g, r) : nullptr;
+      if (!mitnehmen(g, n)) break;
       p = n;
     }
-  }
-  // Backward over midnight: from row 1 into the last block row of the days
-  // before (the last-but-one row, the last one when that is a filler).
-  {
-    TabellenObjekt p = o;
-    std::int32_t d = grid->Tag;
-    for (int schritt = 0; schritt < 7 && p->iGridZeile == 1; ++schritt) {
-      d = d == 1 ? 7 : d - 1;
-      const auto g = GridSpalte(d);
-      if (!g || g->Zeilen.empty()) break;
-      const int letzte = static_cast<int>(g->Zeilen.size()) - 1;
-      TabellenObjekt v = ObjektIn(*g, letzte - 1);
-      if (!v || v->BlockID == -2) v = ObjektIn(*g, letzte);
-      if (!v || v->ID != id || v == o) break;
-      markieren(g, v, bMarkieren);
-      p = v;
-    }
-  }
+  };
+  folgen(Richtung::Folgetage);
+  folgen(Richtung::Vortage);
   // Column 8 shows today's weekday a week ahead.
-  if (const auto g8 = GridSpalte(iSpaltenAnzahl); g8 && g8 != grid) {
-    const TabellenObjekt n = ObjektIn(*g8, 1);
-    if (n && n->ID == id && n != o) markieren(g8, n, bMarkieren);
-  }
+  if (const auto g8 = GridSpalte(iSpaltenAnzahl); g8 && g8 != grid) mitnehmen(g8, ObjektIn(*g8, 1));
   SelektionAnzeigen();
 
   if (bKette) {
@@ -156,7 +168,7 @@
         kette.push_back(z.Objekt);
     for (const TabellenObjekt& k : kette) BlockSelektieren(k->ID, grid, false, bMarkieren, k);
   }
-  if (m_.GridNeuzeichnen) m_.GridNeuzeichnen(grid->Index);
+  GridZeichnen(m_, *grid);
 }
 
 void PlanSelektion::SelektionAufheben() {
@@ -171,7 +183,7 @@
       z.Objekt->bMarkiert = false;
       geaendert = true;
     }
-    if (geaendert && m_.GridNeuzeichnen) m_.GridNeuzeichnen(g->Index);
+    if (geaendert) GridZeichnen(m_, *g);
   }
   // BlockSelektieren does nothing without a grid, so today's is lent to the helper-line entries.
   // If there is none, their flag is just cleared and the list is emptied further down.
